For a dense point file, the lower frame of the fit picture says little about how the residuals are distributed. Markers are thinned to one per cell, so a cell hit by a thousand points looks the same as one hit by a single stray point, and a systematic misfit disappears in a solid blue band. Where enough points lie close together along x, show the residuals' mean and standard deviation over the markers, computed from every point with a finite residual and explained by a small Czech legend. Files too sparse for that should keep today's picture.

The second reading of the file computes a signed residual for every point, `tableValueAt(table, x) - y`, and then asks `residualCells.take` whether a marker may be drawn. If the cell is already taken, the residual is dropped. That keeps the SVG small, but it also means that the lower frame records only which cells were hit, not how often.

For a short file this loses nothing, because nearly every point has its own marker. For a long file it loses the most useful information. Suppose 1000 points lie in a narrow strip of x, 990 of them with a residual of 0.2 and 10 with a residual of -0.2, the latter spread evenly over the strip. Both groups can fill their row of cells, so the present lines draw two equally strong rows of dots. A reader sees a symmetric scatter around zero, although the table is off by 0.2 nearly everywhere in that strip.

The residuals needed to show this are already at hand in the loop, so no third reading is necessary. What is missing is something that accumulates them along x before the cell test discards them. I add a small class, `ResidualTrend`, next to `MarkerCells`. It splits the x range into 40 equal columns and keeps a count, a mean and a sum of squared distances from the mean for each. Memory therefore stays fixed however long the file is, which matches the streaming way in which the points are read.

For the strip above, assuming that it is one column, the mean is (198 - 2) / 1000 = 0.196. The sum of squares is 1.584, so the standard deviation with a divisor of 999 is about 0.04. The new lines draw the mean at 0.196 and the two spread lines near 0.156 and 0.236. The row of dots at -0.2 remains, but it is now plainly a handful of outliers.

I considered making the markers carry the density instead, for example by opacity or by a count per cell. `MarkerCells` would then have to hold counts, and the circles could be written only after the whole file is read. The reader would still have to judge shades of blue. A mean line answers the actual question, which is whether the table is systematically off and where. I also considered drawing the minimum and maximum per column, but the markers already show that outline, because the first point in each cell gets its dot.

The trend has to be collected in the second reading, not the first. The columns divide `xLo` to `xHi`, and those are final only when the first reading has finished. I use that data range and not the rounded axis range, so the outer columns are not partly empty merely because the axis extends to a round number.

The column index needs care at the edges. `add` computes the point's position as a fraction of the range and accepts it only between 0 and 1. For a range of 0 to 100, x = 0 falls in column 0, and x = 100 gives 40, which I limit to 39 so that the last point belongs to the last column. If all points share one x, the fraction is 0 / 0, which is NaN and fails the comparison, so no trend appears. The same test rejects a point outside the range, which could occur if the file grows between the two readings. It also ensures that no unusable value is converted to an integer.

A residual that is not finite is skipped, because a single one would spoil the mean of its whole column. The mean and the sum of squares are updated point by point instead of being derived from plain sums of residuals and their squares. With plain sums, a large constant offset and a small spread would lose the spread in the subtraction at the end.

A mean of two or three points is only noise drawn as a line, so a column must hold at least 10 points to count. A file of 30 evenly spaced points puts at most one in each column, so no column qualifies. `drawTrend` then returns before it writes anything, and neither lines nor legend appear. The only difference in such a picture is two unused rules in its style sheet.

The lines are drawn as steps, with two points per column at the same level. Joining column centres would look smoother, but a qualifying column between two sparse ones would become a single point and probably be invisible. A sparse column yields NaN, and `SvgWriter::polyline` is documented to break the line at such points. `PlotFrame::drawCurve` probably passes its points on to it, since the existing curve can also contain values that are not finite. The gap therefore stays visible instead of being bridged by a line that no data supports.

The spread lines can leave the lower frame. When residuals sit half at the largest positive and half at the largest negative value, the standard deviation with a divisor of count minus one slightly exceeds that value. `drawCurve` is declared to cut at the frame, so this needs no change of scale, and I would rather keep the axis tied to the largest residual.

Drawing order matters as well. The lines go over the markers for the same reason as the converter's curve, since otherwise a dense band would cover them. I give them an amber colour, because the markers are blue and the converter's curve is red, and the mean must not be mistaken for the curve. The spread is dashed and thinner than the mean.

The legend can be written only after the second reading, when it is known whether there is a trend to explain. It goes on the baseline at 372, where the lower heading is written from the left edge, and is aligned to the right end of the frame. The leftmost swatch begins 206 pixels from that end. The heading should be short enough to leave this space, but I would check it with a long x value in exponent form.

The existing callers, the fit report command and the server's answers, take the SVG as a string and need no change. A test should fit a dense file with a known constant offset and expect the `mean` and `spread` lines and the legend text. A file of 30 points should contain no element of either class. Further cases worth pinning are a file whose points all share one x, and a dense file with an empty stretch in the middle, where the mean line must come out in two parts.

@@ -2,7 +2,8 @@
  * Draws a point file against a linearization table as a whole SVG document, with both frames
  * sharing one x scale. The upper frame holds the points and the table's curve, and the lower one
  * each point's residual. The file is read twice: once for the extents and the largest residual,
- * then again to place markers, which MarkerCells thins to one per cell of each frame. The curve is
+ * then again to place markers, which MarkerCells thins to one per cell of each frame, and to
+ * gather the residuals, whose mean and spread along x ResidualTrend gives. The curve is
  * sampled at segment starts for a spline, or evenly for a polynomial.
  */
 #include "report/FitPlot.h"
@@ -30,6 +31,8 @@
                         ".point{fill:none;stroke:#1f5fa8;stroke-width:1.3}"
                         ".residual{fill:#1f5fa8}"
                         ".curve{fill:none;stroke:#c8401e;stroke-width:1.8}"
+                        ".mean{fill:none;stroke:#f2a900;stroke-width:2}"
+                        ".spread{fill:none;stroke:#f2a900;stroke-width:1.3;stroke-dasharray:4 3}"
                         ".legend-point{fill:#fff;stroke:#1f5fa8;stroke-width:1.3}";
 
 // One marker per cell of a few pixels: more would only hide each other.
@@ -74,6 +77,70 @@
     std::vector<bool> taken;
 };
 
+// Where most residuals lie, however densely the markers cover the frame: the mean and the standard
+// deviation of the residuals in equal columns of the x range. A point counts with or without a
+// marker of its own.
+class ResidualTrend {
+public:
+    ResidualTrend(double xLo, double xHi) : left(xLo), right(xHi), columns(Columns) {}
+
+    void add(double x, double residual)
+    {
+        // NaN when the range is a single x: there is no trend along it. Outside 0..1 when the file
+        // has grown since the first reading. Neither is counted.
+        const double part = (x - left) / (right - left);
+        if (!(part >= 0 && part <= 1) || !std::isfinite(residual))
+            return;
+        // The right end of the range belongs to the last column.
+        const int index = std::min(static_cast<int>(part * Columns), Columns - 1);
+        Column& column = columns[static_cast<std::size_t>(index)];
+        // The mean is kept up to date and the squares are taken from it, not from zero, so that a
+        // large common offset does not swallow a small spread.
+        ++column.count;
+        const double step = residual - column.mean;
+        column.mean += step / column.count;
+        column.squares += step * (residual - column.mean);
+    }
+
+    // False when every column is too sparse for a mean that says anything.
+    bool hasContent() const
+    {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const Column& column) { return column.count >= MinimumCount; });
+    }
+
+    // The mean moved by so many standard deviations, as a line level across each column. Steps
+    // show a lone column too, where a line between column centres would have nothing to join.
+    std::vector<SvgWriter::Point> steps(double deviations) const
+    {
+        std::vector<SvgWriter::Point> points;
+        for (int i = 0; i < Columns; ++i) {
+            const Column& column = columns[static_cast<std::size_t>(i)];
+            // Stays NaN for a sparse column, which breaks the line there.
+            double level = NAN;
+            if (column.count >= MinimumCount)
+                level = column.mean + deviations * std::sqrt(column.squares / (column.count - 1));
+            points.emplace_back(left + (right - left) * i / Columns, level);
+            points.emplace_back(left + (right - left) * (i + 1) / Columns, level);
+        }
+        return points;
+    }
+
+private:
+    static constexpr int Columns = 40;
+    static constexpr int MinimumCount = 10;
+
+    struct Column {
+        int count = 0;
+        double mean = 0;
+        double squares = 0; // sum of the squared distances from the mean
+    };
+
+    double left;
+    double right;
+    std::vector<Column> columns;
+};
+
 // Where the table's curve bends: every segment start, or evenly spaced
 // samples of the polynomial.
 std::vector<SvgWriter::Point> curvePoints(const LinearizationTable& table, double min, double max)
@@ -96,6 +163,24 @@
     for (const double x : xs)
         points.emplace_back(x, tableValueAt(table, x));
     return points;
+}
+
+// The trend lines in the residual frame, and their legend at the right end of its heading line.
+// Draws nothing for a file too sparse to have a trend.
+void drawTrend(SvgWriter& svg, const PlotFrame& frame, const ResidualTrend& trend)
+{
+    if (!trend.hasContent())
+        return;
+    frame.drawCurve(svg, trend.steps(-1), "spread");
+    frame.drawCurve(svg, trend.steps(1), "spread");
+    // Last, so that the mean stays whole where the spread is narrow.
+    frame.drawCurve(svg, trend.steps(0), "mean");
+
+    const double legend = Left + FrameWidth;
+    svg.line(legend - 206, 368, legend - 184, 368, "mean");
+    svg.text(legend - 178, 372, "průměr", "");
+    svg.line(legend - 130, 368, legend - 108, 368, "spread");
+    svg.text(legend - 102, 372, "± směr. odchylka", "");
 }
 
 } // namespace
@@ -179,7 +264,9 @@
     svg.text(Left, 372, header, "");
     lower.drawAxes(svg, "x", "odchylka");
 
-    // Second reading: the markers.
+    // Second reading: the markers, and the trend of the residuals. The trend waits for this
+    // reading because its columns divide the x range that the first one finds.
+    ResidualTrend trend(xLo, xHi);
     MarkerCells pointCells(upper.box());
     MarkerCells residualCells(lower.box());
     PointReader again; // a reader per reading
@@ -193,11 +280,14 @@
             // Signed here, unlike in the first reading, so points above and below the curve fall
             // on either side of zero.
             const double residual = tableValueAt(table, x) - y;
+            // Before the cells are asked: a point without a marker counts as well.
+            trend.add(x, residual);
             if (residualCells.take(px, lower.py(residual)))
                 svg.circle(px, lower.py(residual), 2.2, "residual");
         }
     }
-    // Over the markers, so that it shows between dense points.
+    // Over the markers, so that the lines show between dense points.
     upper.drawCurve(svg, curve, "curve");
+    drawTrend(svg, lower, trend);
     return svg.document();
 }
